Pages can stay missing on the level map after a new level has been unlocked. While the unlock effects run, scrolling lays out no pages, which is intended, but the map still counts a page reached in that time as handled. If the player has moved to another part of the map by the end of the effects, the screen can show an area without its buttons and road, and small further movements do not bring them back. When the effects end, a page on screen that was missed should be laid out, and pages already in place should be left alone.

The problem comes from two pieces of state that disagree. refershAllTileMap returns at once while _refreshEnabled is false, and unLockNewLevel relies on that so the running effects keep their buttons and roads. scrollViewDidScroll doesn't know about it. It calls refershAllTileMap and refreshAroundPageWithIndex when page differs from _currentPage, then stores page in _currentPage whether or not anything was laid out. After an unlock, _currentPage can therefore name a page whose maps were never placed.

The finish lambda makes this last. It sets _refreshEnabled back to true and runs the callback, but it doesn't look at what is on screen. If the container is at rest, nothing else triggers a layout. If it moves a little further in the same direction, the computed page equals the _currentPage stored during the effects, so the layout is skipped again. A scroll event repairs the map only when it computes a different page.

As an example, assume a screen 1000 high and pages 1000 high starting at content y 300. The container sits at y -2400, so the top edge is at 3400, and _currentPage is 3 after an upward scroll. During the effects the player climbs to y -5400. The top edge is now at 6400, which is page 6, and the bottom edge is at 5400, which is page 5. Today _currentPage becomes 6 and nothing is placed. Once the effects end, climbing another 100 still gives page 6, so the comparison skips the layout and pages 5 and 6 stay empty.

I want _currentPage to be updated only when a layout really happens. I move the assignment into the branch that lays out pages and make that branch also require _refreshEnabled. With layout enabled the result is the same as before, because when page already equals _currentPage the assignment changes nothing. With layout disabled, _currentPage keeps the last page that was laid out, and the next move after the unlock compares against that. _lastContainerY must still follow each accepted move, otherwise the direction of the next move would be measured from an old position.

That alone isn't enough, because a container at rest sends no further event. finish therefore has to check the screen itself. Calling scrollViewDidScroll from there looks tempting, but it derives the page from the direction of movement. With no movement since the last event, d is 0 and page stays 0, so it could lay out page 0 while the player is looking at page 5. Always rebuilding the current page would be simpler, but it would rebind buttons and roads at the end of an ordinary unlock where nothing was missed.

So I check the pages between the two screen edges against what the maps actually hold. A page counts as in place when its level map has a parent and its first level is kLevelsPerPage * page + 1. The parent matters because a map joins the scroll view only on first use, and a fresh map for page 0 probably already reports first level 1. The first level matters because maps are reused and may be bound to a different page. I look only at the level map, since refershAllTileMap places the route map in the same call.

In the example, the new lines leave _currentPage at 3 during the climb. When finish runs, the edges give pages 5 and 6. Page 5 needs a map whose first level is 51, and the reused map probably still holds an earlier page, so 5 is reported as missing. finish lays out page 5 with its neighbours 4 and 6 and records 5 in _currentPage. A further move upward computes page 6, which differs from 5, so that layout runs as usual and prepares page 7 too.

A shorter move shows the other case. If the player only climbs to y -3400 during the effects, the edges give pages 3 and 4. Both are still in place from the layout around page 3, so finish rebuilds nothing. _currentPage remains 3, and the next upward move computes page 4 and lays out its neighbours, including page 5. Today _currentPage would already be 4 and page 5 would have to wait until the top edge reached it. If the container is pulled above its rest position, the bottom edge becomes negative, and getPageIndexWithPositionY returns 0 for that.

The catch-up runs after _refreshEnabled is true again, since otherwise it would do nothing, and before the callback, so the callback finds the map settled. If the player is far from the new level by then, its map may be rebound to the page on screen, just as ordinary scrolling does. The main UI already accepts that getButtonWithLevel can return null. If the ScrollMap itself is gone, finish still only runs the callback. Nothing here needs a new member: the check can live in file-local helpers that use public getters, and finish has access to _currentPage.

A test should start an unlock, let the delay pass, move the container several pages away and let the effects end without another move. It should then expect the level map of the page on screen to have that page's first level and y position, and isRefreshEnabled to be true. Before the end, the same test should confirm that no map was rebound and that getCurrentPage kept its value. A second case without a large move should confirm that finish rebinds nothing.

@@ -4,7 +4,8 @@
  * and the scroll listener. After that, container movement drives the work: scrollViewDidScroll
  * finds the page coming into view and has refershAllTileMap place maps for it and its neighbours,
  * then refershBackGround picks the area picture. unLockNewLevel chains its effects through
- * callbacks, with _refreshEnabled off so that scrolling lays out no pages meanwhile.
+ * callbacks, with _refreshEnabled off so that scrolling lays out no pages meanwhile. When the chain
+ * ends, a page on screen that was missed in that time is laid out.
  */
 #include "game/node/ScrollMap.h"
 
@@ -54,6 +55,27 @@
 constexpr int kMaxPageWalk = 100000;
 
 int topLevel() { return UserManager::getInstance()->getTopLevelId(); }
+
+// A page is in place when its level map has joined the scroll view and is bound to the page's own
+// levels. A reused map that shows another page has a parent too, but a different first level.
+bool isPageInPlace(const ScrollMap& map, int page) {
+    const LevelButtonTileMap* level = map.getLevelMapOfPage(page);
+    return !level || (level->getParent() && level->getFirstLevel() == ScrollMap::kLevelsPerPage * page + 1);
+}
+
+// The lowest page between the two screen edges that is not in place, or -1. Independent of the
+// scroll direction, so it also works while the container rests.
+int missingPageOnScreen(const ScrollMap& map) {
+    const eng::ui::ScrollView* view = map.getScrollView();
+    if (!view) return -1;
+    const float bottomEdge = -view->getInnerContainerPosition().y;
+    const float topEdge = bottomEdge + view->getContentSize().height;
+    const int highest = map.getPageIndexWithPositionY(topEdge);
+    for (int page = map.getPageIndexWithPositionY(bottomEdge); page <= highest; ++page) {
+        if (!isPageInPlace(map, page)) return page;
+    }
+    return -1;
+}
 
 void delayTimeDo(eng::Node* node, float seconds, std::function<void()> callback) {
     node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(callback)),
@@ -287,7 +309,7 @@
 
 // Binds the page's two maps to its levels and moves them to its height, which takes a reused map
 // away from the page it showed before. Does nothing while _refreshEnabled is false, so an unlock
-// needs its pages laid out beforehand.
+// needs its pages laid out beforehand and has to catch up on a missed page afterwards.
 void ScrollMap::refershAllTileMap(int page) {
     if (!_refreshEnabled || page < 0 || !_scrollView) return;
     initAreaOffset();
@@ -401,12 +423,14 @@
     int page = 0;
     if (d > 0) page = getPageIndexWithPositionY(std::fabs(y));
     else if (d < 0) page = getPageIndexWithPositionY(std::fabs(y - _visibleSize.height));
-    if (page != _currentPage) {
+    // _currentPage names the page laid out last. While an unlock keeps _refreshEnabled off it must
+    // not advance, or the page reached meanwhile would count as laid out and stay empty.
+    if (page != _currentPage && _refreshEnabled) {
         refershAllTileMap(page);
         refreshAroundPageWithIndex(page);
+        _currentPage = page;
     }
     _lastContainerY = y;
-    _currentPage = page;
     refershJumpBtnEnable();
 }
 
@@ -452,7 +476,18 @@
     eng::WeakRef<ScrollMap> self(this);
     eng::WeakRef<LevelButton> passedRef(passed);
     auto finish = [self, callback] {
-        if (ScrollMap* map = self.get()) map->_refreshEnabled = true;
+        if (ScrollMap* map = self.get()) {
+            map->_refreshEnabled = true;
+            // The container may rest on a page it reached during the effects, and then no scroll
+            // event would lay it out. scrollViewDidScroll cannot be used here, because without
+            // movement it has no direction to find the page from.
+            const int missing = missingPageOnScreen(*map);
+            if (missing >= 0) {
+                map->refershAllTileMap(missing);
+                map->refreshAroundPageWithIndex(missing);
+                map->_currentPage = missing;
+            }
+        }
         if (callback) callback();
     };
     delayTimeDo(this, kUnlockDelay, [self, passedRef, top, finish] {
